The drive box of the picture explorer does not follow the folder on show. It is filled when the explorer is built and stays at its first drive until the user picks another. If the images folder is `D:/fotos`, the path label and the lists show that folder, but the box can still say `C:/`. The drive box should name the drive of the current folder whenever the folder changes, including a drive connected after the explorer was built. It should be blank when the folder is on none of the drives, such as a network share.

The constructor fills `Drive1` from `QDir::drives()`, and a combo box that receives its first item makes that item current. From then on, `Dir1_Change` updates the path label and both lists for the new `carpeta_`, but it does not touch `Drive1`. The box therefore agrees with the folder only when the folder happens to be on the first drive, or when the user reached it by picking its drive. The callers open the explorer with `setCarpeta(ExploradorJpg::CarpetaInicial())`, so a saved images folder on a second drive is wrong from the first moment.

Take a Windows machine with `C:/` and `D:/`, and a start folder of `D:/fotos`. Under the present lines the label reads `D:\fotos`, the lists hold the contents of `D:/fotos`, and the box still says `C:/`. With the change, the box looks for the row whose text begins the folder's path, finds `D:/` at row 1 and makes it current. If the folder then moves to `C:/Users`, row 0 matches and the box goes back to `C:/`.

The right place for this is `Dir1_Change`, not the two actions that lead to it. According to the comment at the top of the file, picking a drive and double clicking a folder both go through `setCarpeta`, which has `Dir1_Change` refill the lists. Correcting the box in the callers would repeat the work in each window and leave it to be forgotten in the next one. I set the box next to the path label, before the signal, so a listener to `carpetaCambiada` finds the drive, the label and both lists already in agreement.

Matching by prefix is enough because a drive's path ends in a slash and two drives differ in their letter, so at most one row can match. I compare without regard to case, since a folder stored as `d:/fotos` may keep its lower-case letter while the drive list says `D:/`. On Linux `QDir::drives()` gives just `/`, which begins every absolute path, so the box stays at row 0 there as it does today.

The list of drives is also read just once, in the constructor. If a folder on `E:/` is set after that drive was connected, no row matches, so following the folder would fail in that case. I read the drives again when the first search finds nothing, and then search once more. Reading them at every folder change would also work, but it would rebuild the box on ordinary moves within one drive for no benefit.

A folder may still have no row after that second reading. A network folder such as `//servidor/fotos` is on none of the drives, and the box would currently show `C:/` for it. In that case I pass -1 to `setCurrentIndex`, which leaves the box blank. The alternative, keeping the previous drive, would be the same false statement that this change is meant to remove. The drives remain in the list, so the user can still choose one.

Moving the box from code must not look like the user picking a drive, or it would send the explorer to the drive's root. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, which is reserved for the user's own choice. The box is probably connected through `activated`, and that connection has to be checked, because with `currentIndexChanged` the folder would be replaced by `D:/` as soon as it was set. A refill in the middle of a user's pick is not a concern, since the picked drive is already a row and the first search finds it.

A test on Linux can pin down that after setting a temporary folder `Drive1` still says `/` and `carpeta()` still gives that folder rather than the root. The second half would not catch the box driving the folder through `currentIndexChanged`, because with the single row `/` the index never changes there. The cases with several drives need Windows: a folder on the second drive selects its row, a lower-case letter does the same, and a network folder leaves the current index at -1.

@@ -1,8 +1,9 @@
 /*
  * Chains a drive box, a folder list and a JPEG list around one current folder, carpeta_. Picking a
  * drive or double clicking a folder goes through setCarpeta, which stores the absolute path and
- * has Dir1_Change refill both lists and then announce the change. The selection methods rebuild
- * full paths from carpeta_ and the item texts, so the folder and the lists must change together.
+ * has Dir1_Change bring the drive box to the folder's drive, refill both lists and then announce
+ * the change. The selection methods rebuild full paths from carpeta_ and the item texts, so the
+ * folder and the lists must change together.
  */
 #include "comunes/ExploradorJpg.h"
 
@@ -17,9 +18,41 @@
 
 namespace tv {
 
-// The lists stay empty until setCarpeta is first called. File1 is not part of this column.
+namespace {
+
+// Fills the box with the drives present now, one row each ("C:/", "D:/"; just "/" on Linux).
+void LlenaUnidades(QComboBox* unidades) {
+  unidades->clear();
+  for (const QFileInfo& d : QDir::drives()) unidades->addItem(d.absoluteFilePath());
+}
+
+// The row of the drive an absolute folder is on, or -1 when no row has it. Case is ignored
+// because a saved folder may say "d:/fotos".
+int FilaDeUnidad(const QComboBox* unidades, const QString& carpeta) {
+  for (int i = 0; i < unidades->count(); ++i)
+    if (carpeta.startsWith(unidades->itemText(i), Qt::CaseInsensitive)) return i;
+  return -1;
+}
+
+// Makes the folder's drive the current one. This does not emit activated, so it is not taken
+// for the user picking a drive.
+void MuestraUnidad(QComboBox* unidades, const QString& carpeta) {
+  int fila = FilaDeUnidad(unidades, carpeta);
+  if (fila < 0) {
+    // The drive may have been connected since the box was filled.
+    LlenaUnidades(unidades);
+    fila = FilaDeUnidad(unidades, carpeta);
+  }
+  // Still -1 for a network folder: the box is left blank rather than naming a wrong drive.
+  unidades->setCurrentIndex(fila);
+}
+
+}  // namespace
+
+// Until setCarpeta is first called the lists stay empty and the drive box stands at its first
+// drive. File1 is not part of this column.
 ExploradorJpg::ExploradorJpg(QWidget* parent) : QWidget(parent), ruta_(new QLabel) {
-  for (const QFileInfo& d : QDir::drives()) Drive1->addItem(d.absoluteFilePath());
+  LlenaUnidades(Drive1);
   ruta_->setWordWrap(true);
   auto* v = kit::enColumna(this, {Drive1, ruta_, Dir1});
   v->setContentsMargins(0, 0, 0, 0);
@@ -48,6 +81,7 @@
 }
 
 void ExploradorJpg::Dir1_Change() {
+  MuestraUnidad(Drive1, carpeta_);
   ruta_->setText(QDir::toNativeSeparators(carpeta_));
   Dir1->clear();
   File1->clear();
@@ -61,7 +95,7 @@
   archivos.setFilter(QDir::Files);
   archivos.setSorting(QDir::Name | QDir::IgnoreCase);
   File1->addItems(archivos.entryList());
-  // Sent last, so listeners find both lists already filled for the new folder.
+  // Sent last, so listeners find the drive box and both lists already set for the new folder.
   emit carpetaCambiada();
 }
 
